The JSON benchmark always times one checkpoint size, one object size and one number of rounds: 20,000 files, 32,000 members and 5. Anyone who wants to know how object parsing grows with size, or wants a quick single-round run, has to change the source and rebuild. Let `json_bench` take `--files N`, `--members N` and `--rounds N`, each from 1 to 1,000,000. The counts it prints should be the ones actually used. An unknown option, a missing number or an unusable number should print a usage message to standard error and exit with status 2. Without arguments, sizes and output wording stay as today.

The benchmark compares parsing a large JSON object with parsing a list of the same size, and its header says that the library's own builder searches the earlier keys for every member. That cost depends on the number of members: doubling the members should roughly quadruple the key search, while a parser without such a search should take roughly twice as long. A single size cannot show that difference. It gives one ratio, and the reader has to trust the comment about the reason for it.

The sizes are literals today. `main` takes no parameters and sets `rounds` to 5. The checkpoint loop stops at 20000, the load check compares the number of entries with 20000, the object loop stops at 32000, and the two summary lines spell out "20,000 files" and "32,000 members" inside their format strings. The file count therefore stands in three places that have to agree, and the member count stands in the loop and its summary line. Someone who changes only the checkpoint loop gets a failed load check, and someone who changes only the object loop gets a summary line that is wrong.

Because `main` ignores its arguments, running `json_bench --files 40000` today silently does the normal run and prints "20,000 files". After the change the same command writes 40,000 paths into the checkpoint and the pair list, expects 40,000 entries from `loadSyncCheckpoint`, and prints "40,000 files". The object part still has 32,000 members, because `--members` is a separate option.

I keep the three values in one small struct, `Settings`, whose member initialisers are the present numbers. `parseArgs` fills it, and the loops, the load check and the summary lines all read from it. That removes the repeated literals, so the numbers can no longer drift apart. Three loose variables in `main` would also work, but the parsing function would then need three output parameters. I still keep a local `rounds` in `main`, set from the struct, so the timing calls that use that name need no change.

Environment variables would be the other cheap way to pass the sizes. I prefer options because this program sets `HOME` for itself, and mixing that with sizes read from the environment would make a run harder to understand. A misspelled variable would also be ignored without a word, whereas a misspelled option can be refused. Refusal matters in a benchmark, since a run with the wrong size still prints numbers that look reasonable.

For the number itself I use `std::from_chars`, which needs only `<charconv>`. It skips no leading whitespace, accepts no plus sign, and reports where it stopped. With `--files 12x` it reads 12 and stops at the `x`, so the comparison with the end of the text fails and the program prints the usage message instead of timing 12 files. A value such as 99999999999 does not fit an `int`, comes back with an error code and is refused in the same way. An empty argument is refused too, because there are no digits to read.

The lower bound is 1. Zero rounds would leave every time except the library's parse of the large object at the starting value of `bestMs`, probably a huge number that means nothing, and an object without members has nothing to compare. The upper bound, `kMaxCount`, is 1,000,000. It stops an accidental extra digit from filling memory, and it keeps the path, the loop counter and the struct in plain `int`. It does not promise that a run of that size is pleasant: the library's builder will probably take very long there, which is what its description implies.

A large checkpoint may also meet a size limit in the code that loads it. The program's plain file reads allow up to 1 GiB, and a million entries, each a short path and a 64-character digest, stay well below that. Whether `loadSyncCheckpoint` applies a smaller limit still has to be checked. If it does, the existing check prints "load failed" with the reason and exits with status 1, so the user sees a clear failure rather than a misleading time.

The generated data remains valid at any allowed size. Each checkpoint path ends in "/f", the index `i` and ".go", so two iterations never produce the same path, and the number of entries expected after loading equals the number of iterations. The check has to compare a `size_t` with an `int` setting, so I cast the setting explicitly to avoid a signed and unsigned comparison. The check is as strict as before; it simply follows the chosen size.

The printed counts need some care. Today they contain a comma, and `%d` would turn "20,000 files" into "20000 files" even in a default run. Somebody may compare the output of two runs as text, so I add `grouped`, which inserts a comma before every third digit from the right. For 20000 it gives "20,000", for 1000000 it gives "1,000,000", and for 500 it inserts nothing. The default summary lines therefore keep their present wording.

The arguments are parsed as the first statement of `main`, before the path of the temporary home is even computed. A refused command line therefore leaves no folder behind in the temporary directory. Usage errors exit with status 2, which keeps them apart from a failed load, which exits with 1. If an option is given twice, the last value wins; that is usual, and it lets a wrapper script supply a value that the user then overrides.

The header comment has to mention the options, because it is the only usage text outside the error message. It should also say that `--rounds` does not affect the library's parse of the large object, which always gets one round. Otherwise a reader could assume that all figures come from the same number of rounds. The script that builds and runs the program probably passes no arguments, in which case it behaves as before; whether it should forward its own arguments is a separate question.

A check by hand should cover three things. A run without arguments should print "20,000 files" and "32,000 members". A run with `--files 1000 --members 1500 --rounds 1` should print "1,000 files" and "1,500 members" and finish without a load failure. The arguments `--files 0`, `--files 12x`, `--files` alone and `--file 10` should each print the usage message and exit with 2. The times themselves should not be fixed in any test, because they depend on the machine.

@@ -6,9 +6,17 @@
 // Each figure is the best of several rounds. The library's own builder (a search of the
 // earlier keys for every member) is timed beside ours for comparison.
 //
-//   json_bench            (bench/json.sh builds and runs it)
+//   json_bench [--files N] [--members N] [--rounds N]   (bench/json.sh builds and runs it)
+//
+//   --files N     files of the checkpoint in (a) and pairs of its list (default 20000)
+//   --members N   members of the object in (b) and pairs of its list (default 32000)
+//   --rounds N    rounds of each timing (default 5); the library's parse of the object in (b)
+//                 always gets one
+// N is 1 to 1000000; the sizes named above are the defaults. Runs of two sizes show how each
+// parse grows.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +60,67 @@
               listMs, objectMs / listMs);
 }
 
+// What the command line sets.
+struct Settings {
+  int files = 20000;
+  int members = 32000;
+  int rounds = 5;
+};
+
+// The largest number an option takes.
+constexpr int kMaxCount = 1000000;
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "json_bench: %s\n"
+               "usage: json_bench [--files N] [--members N] [--rounds N]   (N: 1 to %d)\n",
+               problem.c_str(), kMaxCount);
+  std::exit(2);
+}
+
+// The number given to `option`: the whole text, 1 to kMaxCount.
+int parseCount(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > kMaxCount)
+    usage(option + " cannot take \"" + text + "\"");
+  return n;
+}
+
+Settings parseArgs(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--files")
+      target = &settings.files;
+    else if (option == "--members")
+      target = &settings.members;
+    else if (option == "--rounds")
+      target = &settings.rounds;
+    else
+      usage("unknown option \"" + option + "\"");
+    if (i + 1 == argc)
+      usage(option + " needs a number");
+    *target = parseCount(option, argv[i + 1]);
+  }
+  return settings;
+}
+
+// The number with commas between its thousands: 20000 as "20,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 } // namespace
 
-int main() {
-  const int rounds = 5;
+int main(int argc, char** argv) {
+  const Settings settings = parseArgs(argc, argv);
+  const int rounds = settings.rounds;
 
   // (a) The checkpoint, written the way sync writes it, under a HOME of its own.
   const fs::path home =
@@ -68,7 +133,7 @@
   cp.NamespaceUUID = "22222222-2222-4222-8222-222222222222";
   cp.RepositoryUUID = "33333333-3333-4333-8333-333333333333";
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < settings.files; ++i) {
     std::string path = "m" + std::to_string(i % 20) + "/p" + std::to_string(i / 20 % 10) + "/q" +
                        std::to_string(i % 7) + "/f" + std::to_string(i) + ".go";
     std::string digest = base::sha256Hex(path);
@@ -87,7 +152,8 @@
   const double load = bestMs(rounds, [&] {
     auto loaded =
         cliapp::loadSyncCheckpoint(root, cp.ProjectUUID, cp.NamespaceUUID, cp.RepositoryUUID, "");
-    if (!loaded.checkpoint || loaded.checkpoint->entries().size() != 20000) {
+    if (!loaded.checkpoint ||
+        loaded.checkpoint->entries().size() != static_cast<size_t>(settings.files)) {
       std::fprintf(stderr, "load failed: %s\n", loaded.reason.c_str());
       std::exit(1);
     }
@@ -99,10 +165,10 @@
   });
   const double pairsParse = bestMs(rounds, [&] { mustParse(pairsText); });
 
-  // (b) 32,000 members of one object, and the same values in a list.
+  // (b) The members of one object, and the same values in a list.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < 32000; ++i) {
+  for (int i = 0; i < settings.members; ++i) {
     nlohmann::ordered_json value = {
         {"path", "src/pkg" + std::to_string(i % 300) + "/file" + std::to_string(i) + ".go"},
         {"score", 0.5 + (i % 100) / 200.0},
@@ -120,13 +186,13 @@
   });
   const double listParse = bestMs(rounds, [&] { mustParse(listText); });
 
-  std::printf("checkpoint: %zu bytes, 20,000 files; list of the same pairs: %zu bytes\n",
-              cpText.size(), pairsText.size());
+  std::printf("checkpoint: %zu bytes, %s files; list of the same pairs: %zu bytes\n",
+              cpText.size(), grouped(settings.files).c_str(), pairsText.size());
   report("  loadSyncCheckpoint (read, parse, decode)", load, pairsParse);
   report("  checkpoint parse", cpParse, pairsParse);
   report("  checkpoint parse, library's own builder", cpLibrary, pairsParse);
-  std::printf("object: %zu bytes, 32,000 members; list of the same pairs: %zu bytes\n",
-              objectText.size(), listText.size());
+  std::printf("object: %zu bytes, %s members; list of the same pairs: %zu bytes\n",
+              objectText.size(), grouped(settings.members).c_str(), listText.size());
   report("  object parse", objParse, listParse);
   report("  object parse, library's own builder", objLibrary, listParse);
   fs::remove_all(home);
